Choosing one of the "Ver desde..." axis views always fits the whole model into the window, so whoever has zoomed in on a joint loses the magnification and has to find the joint again. With Shift held and a node selected, the axis view should keep the current zoom and put that node at the centre. Without Shift, or with no node selected, it should work as today.

When the command matches an entry of the table, VistaDesdeEje sets the angles of that axis with zero tilt and then calls Centra unconditionally. Centra fits the whole model into the window, so the magnification is gone after every axis view. That suits an overview, but it gets in the way when someone is inspecting one joint and wants to see the same joint from another axis.

Simply skipping Centra is not enough. The window is expressed in coordinates of the projected plane, and the projection of a joint moves when the angles change. The old limits would then often show empty space or another part of the frame. Something has to say which point matters, and the document already holds that in NudoSeleccionado. So I keep the width and height of the window and place its centre on the projection of that node. The projection has to be taken after SetPuntoVista, because Proyecta must use the new matrix.

This has to be an explicit choice, because the existing behaviour is what people expect from the command, and a node may be selected for unrelated reasons. PanesPuntoVista.cpp passes only the command number to VistaDesdeEje, so a modifier key lets me offer the choice without a new command or a different signature. The wheel already uses Shift to move the window in this view. I read the key through QGuiApplication::keyboardModifiers, which needs one Qt header. I leave Centra itself alone, since other commands rely on it to show the whole model whatever keys are down.

Suppose the window runs from 100 to 300 in X and from 400 to 600 in Y, and Proyecta gives (-500, 150) for the selected node after the turn. Today Centra replaces those limits with ones that fit the model. With Shift held, the new limits are -600 to -400 in X and 50 to 250 in Y: still 200 by 200, with the node in the middle. If Shift is held but no node is selected, or there is no document, the pointer stays null and Centra runs as it does now. The zoom history is cleared in the Shift case too, because its saved windows belong to the previous projection and going back to one of them would show an arbitrary region. I also call Invalidate after moving the limits, so that the repaint does not depend on the one requested before they changed.

A test should select a node, set a known window, simulate Shift and check that the width and height are preserved, that the centre matches Proyecta of the node within a small tolerance, and that ListaZoom is empty. It should also check that the result equals that of Centra in two cases: Shift without a selected node, and a selected node without Shift. The test must release the simulated key afterwards, because the modifier state is shared by the whole application.

@@ -9,6 +9,8 @@
 #include "model/Estructura.h"
 #include "resources/dremix/Ids.h"
 #include "dremix/DialogPuntoVista.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +87,26 @@
     };
     for (const Vista& v : vistas)
         if (v.id == comando) {
+            // With Shift held, the selected node goes to the centre of the
+            // window and the zoom is kept; otherwise the whole model is fitted.
+            const Nudo* central = nullptr;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                if (const CDocumentoEstructura* documento = Documento())
+                    central = documento->NudoSeleccionado;
             SetPuntoVista(v.acimut, v.elevacion, 0);
-            Centra();
+            if (central) {
+                const PointF p = Proyecta(central);
+                const float ancho = XMax - XMin, alto = YMax - YMin;
+                XMin = p.X - 0.5f * ancho;
+                XMax = p.X + 0.5f * ancho;
+                YMin = p.Y - 0.5f * alto;
+                YMax = p.Y + 0.5f * alto;
+                Invalidate();
+                // The saved windows belong to the projection left behind.
+                ListaZoom.clear();
+            } else {
+                Centra();
+            }
             return true;
         }
     return false;
